When a string atom's last reference is deleted, the very next new name can receive the same value, even though most of the 0xC000..0xFFFF range has not been used. A caller still holding the old atom then reads another string, or releases a reference it does not own. A deleted atom should name nothing and be found by no lookup. Its value should return to the same name if that name is added again, with the new spelling. Other names should get it only once the range is used up, oldest deletion first.

The problem is in the order in which `Add` looks for a slot. It checks `free_` first and appends to `slots_` only when `free_` is empty. `Delete` puts the freed index at the front of `free_` with the comment "reused as late as possible", and `Add` takes from the back, so freed slots do come back in the order they were deleted. That only delays reuse relative to other freed slots. If a single slot is free, the next new name takes it at once, however much of the range is still untouched.

A small example on an empty table shows it. `Add("Alpha")` answers 0xC000. `Delete(0xC000)` brings the count to 0, erases the name and leaves index 0 in `free_`. `Add("Beta")` finds `free_` non-empty, pops index 0 and answers 0xC000 again. From then on, anyone who kept the first atom gets "Beta" from `Name`. A surplus `Delete(0xC000)` is worse: it drops Beta's only reference and answers 0, which means success.

This matters because atoms are plain 16-bit numbers that callers store and pass around. The graph code's DDE part keeps an advise atom and an item atom in window words and deletes them from there, and it also deletes topic atoms. With values reused this quickly, a mistake in the order of those deletes does not fail visibly. It damages an unrelated name. The table can already reject a value whose count is 0, but it rarely gets the chance, because the slot is soon occupied again.

The simplest remedy is to swap the two branches in `Add`, so that fresh slots come before freed ones. That fixes the example, but it has an unpleasant side effect. A program that adds and deletes the same few names in a loop would use a fresh value on each round and walk through the whole range. After 0x4000 rounds every value would have been used, and the table would be back to recycling, now with a long queue of freed slots.

So I let a deleted name keep its value. When the count falls to 0 the slot is retired rather than emptied: its spelling stays in `slots_` and its entry stays in `byName_`. If the same name is added again, `Add` finds that entry, sees a count of 0, and brings the slot back into use. A loop over a handful of names then stays on a handful of values. A stale atom whose name has returned refers to the same name it always did, which is the least harmful outcome available.

For a name that has no entry, `TakeSlot` first hands out a new slot while `slots_` is shorter than `kMaxAtoms`. Only after that does it take the front of `retired_`, which is the slot retired longest ago, and erase that slot's old name from `byName_`. If the range is used up and nothing is retired, it answers false and `Add` answers 0, as it does today for a full table.

In the example, `Add("Beta")` now answers 0xC001. `Name(0xC000, ...)` writes an empty string and answers 0, and a second `Delete(0xC000)` answers 0xC000, the failure value, without touching Beta. A later `Add("ALPHA")` answers 0xC000 once more, because the folded key is the same, and the spelling it reports is "ALPHA".

That spelling needs care. The rule is that `GetAtomName` answers the spelling first added, and today a deleted name loses its spelling completely, so the next add sets a new one. If a retired slot simply had its count raised, the old "Alpha" would come back, which is a change nobody asked for. `Revive` therefore stores the name as given by the add that brings it back. Adds of a name that is still in use leave the spelling alone, and the comment at the top of the code has to say this more exactly.

Keeping entries in `byName_` also means that an entry no longer proves a name is in use. `Find` currently answers an atom for any entry, so it has to check the count as well. Forgetting this would be serious: the kernel module tests have a loop that deletes a marker atom as long as `GlobalFindAtom` finds it, and a retired name that could still be found would make that loop endless. `Delete` and `Name` already refuse a slot whose count is 0, so I only move their shared test into `IndexInUse`.

The container for retired slots has to change too. `free_` is a vector, and inserting at its front shifts everything behind it. Today it is drained before any fresh slot is used, but under the new order it could hold close to 0x4000 indices. A retired slot may also leave from the middle when its name is added again. A `std::list` handles both in constant time, provided each slot remembers its own iterator. That iterator stays valid when `slots_` grows, since moving a slot does not move the list node. It has a meaning only while the count is 0, and the member's comment says so.

The cost is memory. Names of deleted atoms are now held until their slot is taken by another name, as spelling and as key. `Add` refuses names longer than 255 characters and there are at most 0x4000 slots, so the total stays within a few megabytes even in the worst case, and a program with a modest set of names will hold a few kilobytes. I find that acceptable for what it buys, and I see no need for a separate limit on retired names.

When the range is used up, the choice among deleted atoms is the same as before. Suppose all 0x4000 values are in use and 0xC005 is deleted, then 0xC002. Under the present code `free_` holds 2 and then 5, and a new name pops 5 from the back. Under the new code `retired_` holds 5 and then 2, and the same name takes 5 from the front. Both answer 0xC005. The name that used to own 0xC005 has lost its entry by then, so if it is added again it is treated as new.

Callers will see different numbers in some sequences, because a new name no longer lands on a value that has just been freed. Code that relied on getting a particular value would notice, but the only promise about string atoms is the range 0xC000..0xFFFF, and that still holds. Integer atoms do not reach any of this: `Find` answers them before the lookup, and `Delete` answers 0 for them before it looks at a slot. The table has no lock of its own, so I assume its callers still serialise access. That probably holds, since nothing about how it is called changes.

A test should pin down the sequence from the example: a new name after a delete gets a different atom, the deleted atom has no name and is not found, and a second delete of it fails while leaving the newer name intact. It should also check that adding the old name in another case gives back the old value with the new spelling. A further test on the local table could fill the range, delete two atoms and check that the first one deleted goes to the next new name. One more add of a new name should take the second, and the add after that should answer 0.

@@ -2,9 +2,14 @@
 // modules (a module's adds and deletes balance by the counts, and a call reaching AddAtom
 // through a tail call or a helper would otherwise land in another module's table). String atoms are 0xC000..0xFFFF with reference counts;
 // integer atoms (MAKEINTATOM or "#123") are 1..0xBFFF, need no table and are never freed.
-// Names compare without regard to case; GetAtomName answers the spelling first added.
+// Names compare without regard to case; GetAtomName answers the spelling first added since
+// the atom last came into use. An atom whose count falls to 0 is retired: it names nothing
+// and no lookup finds it, but its value stays set aside for its name. Adding the name again
+// answers the same value; another name gets the value only when the whole range has been
+// given out, and then the atom retired longest ago goes first.
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -53,22 +58,17 @@
     std::string key = detail::FoldName(name);
     auto it = byName_.find(key);
     if (it != byName_.end()) {
-      ++slots_[it->second].count;
-      return static_cast<ATOM>(kFirstStringAtom + it->second);
+      size_t known = it->second;
+      if (slots_[known].count == 0) Revive(known, name);
+      ++slots_[known].count;
+      return AtomAt(known);
     }
     size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else if (slots_.size() < kMaxAtoms) {
-      index = slots_.size();
-      slots_.push_back({});
-    } else {
-      return 0;
-    }
-    slots_[index] = {name, 1};
+    if (!TakeSlot(&index)) return 0;
+    slots_[index].name = name;
+    slots_[index].count = 1;
     byName_[key] = index;
-    return static_cast<ATOM>(kFirstStringAtom + index);
+    return AtomAt(index);
   }
 
   ATOM Find(LPCSTR name) const {
@@ -77,19 +77,17 @@
     ATOM a = IntegerAtom(name, &integer);
     if (integer) return a;
     auto it = byName_.find(detail::FoldName(name));
-    return it == byName_.end() ? 0 : static_cast<ATOM>(kFirstStringAtom + it->second);
+    // A retired name still has its entry, but it is not in the table for a caller.
+    if (it == byName_.end() || slots_[it->second].count == 0) return 0;
+    return AtomAt(it->second);
   }
 
   ATOM Delete(ATOM atom) {
     if (atom == 0) return atom;
     if (atom < kFirstStringAtom) return 0;
-    size_t index = atom - kFirstStringAtom;
-    if (index >= slots_.size() || slots_[index].count == 0) return atom;
-    if (--slots_[index].count == 0) {
-      byName_.erase(detail::FoldName(slots_[index].name));
-      slots_[index].name.clear();
-      free_.insert(free_.begin(), index);  // reused as late as possible
-    }
+    size_t index;
+    if (!IndexInUse(atom, &index)) return atom;
+    if (--slots_[index].count == 0) Retire(index);
     return 0;
   }
 
@@ -103,8 +101,8 @@
     if (atom < kFirstStringAtom) {
       name = "#" + std::to_string(atom);
     } else {
-      size_t index = atom - kFirstStringAtom;
-      if (index >= slots_.size() || slots_[index].count == 0) {
+      size_t index;
+      if (!IndexInUse(atom, &index)) {
         buffer[0] = 0;
         return 0;
       }
@@ -117,12 +115,53 @@
   }
 
  private:
+  // A slot is in use while its count is above 0 and retired once the count is back at 0.
+  // A retired slot keeps its name and its entry in byName_ until another name takes it.
   struct Slot {
     std::string name;
     unsigned count = 0;
+    std::list<size_t>::iterator retired;  // its place in retired_; valid only while retired
   };
+
+  static ATOM AtomAt(size_t index) { return static_cast<ATOM>(kFirstStringAtom + index); }
+
+  // The slot of a string atom in use; false for an integer atom, a value not given out yet
+  // and a retired atom.
+  bool IndexInUse(ATOM atom, size_t* index) const {
+    if (atom < kFirstStringAtom) return false;
+    *index = atom - kFirstStringAtom;
+    return *index < slots_.size() && slots_[*index].count > 0;
+  }
+
+  // A slot for a name that has none: a new one while the range lasts, then the one retired
+  // longest ago, whose old name is forgotten. False when every string atom is in use.
+  bool TakeSlot(size_t* index) {
+    if (slots_.size() < kMaxAtoms) {
+      *index = slots_.size();
+      slots_.push_back({});
+      return true;
+    }
+    if (retired_.empty()) return false;
+    *index = retired_.front();
+    retired_.pop_front();
+    byName_.erase(detail::FoldName(slots_[*index].name));
+    return true;
+  }
+
+  // After the last delete of a name: the slot queues behind those retired before it.
+  void Retire(size_t index) {
+    slots_[index].retired = retired_.insert(retired_.end(), index);
+  }
+
+  // Before the first add of a retired name: the slot leaves the queue and takes the
+  // spelling of this add.
+  void Revive(size_t index, LPCSTR name) {
+    retired_.erase(slots_[index].retired);
+    slots_[index].name = name;
+  }
+
   std::vector<Slot> slots_;
-  std::vector<size_t> free_;
+  std::list<size_t> retired_;  // slot indices, the one retired longest ago first
   std::unordered_map<std::string, size_t> byName_;
 };
 
